The question on the clear-progress confirmation always reads "Clear <word> Game Progress?", where the word is the same one the Yes button compares to choose the catalogues. A build therefore cannot reword the question, or show a mode under another name, without touching code that decides what gets erased. Let the build settings supply the wording: "clear.question" for a shared question with "{mode}" where the name goes, "clear.name.<word>" for a mode's name, and "clear.question.<word>" for a mode's own question. A shared question without "{mode}" must not be used. Without these entries the text stays as it is.

Today ClearDataConfirmPopup builds its text by concatenation: "Clear ", then dataName, then " Game Progress?". The mode button has just put a fixed word into dataName, so there are four possible questions in normal use. None of that text can be influenced from outside the code.

The deeper cause is that dataName does two jobs. It is the middle of a sentence for the player, and it is the key that Button_ClearData_Yes_ compares with "Casual", "Daily", "Challenge" and "All". The comment above the mode buttons admits this and warns that changing a word there alone makes Yes clear nothing for that mode. Any wish to rename a mode on screen runs straight into that trap.

Take "Daily" as an example. The present lines give "Clear Daily Game Progress?". If someone wants the player to read "Daily Puzzle" and changes only the argument of AskToClear, the question becomes "Clear Daily Puzzle Game Progress?", but no branch matches "Daily Puzzle" any more, so no catalogue is cleared. The wording looks right while the action is silently lost.

So I want to separate the two jobs. The word in dataName stays exactly what it is and remains the key. What the player reads is looked up by that key when the popup is shown. With "clear.name.Daily" set to "Daily Puzzle", the question becomes "Clear Daily Puzzle Game Progress?", dataName still holds "Daily", and the Yes branch for the daily catalogue still matches.

BuildSettings is the natural place for the wording. It already holds flat key and value text for a build, it takes a fallback for an absent entry, and single entries can be overridden for a run. A new serialized field on the component would need a declaration in the class, and it would tie the wording to one scene instead of the build. The lookup can live in the file's unnamed namespace, because it needs only the mode word.

A name alone is not enough, because the sentence around it may need rewording too. That is what "clear.question" is for, with "{mode}" marking the place of the name. I prefer a named mark to separate prefix and suffix entries, since it lets the name stand anywhere in the sentence, and the whole sentence can be read in one entry.

"All" is the awkward case for a shared pattern. It is not the name of a mode, so a pattern such as "Erase your {mode} puzzles?" may read badly with it. An entry for one word, "clear.question.All", replaces the whole question for that button. Set to "Clear the progress of every mode?", it is shown as written, because there is no mark to fill in. If such a question does contain "{mode}", the name is filled in there as well.

The shared pattern needs one safeguard. If it lacks "{mode}", all the buttons without a question of their own would show the same sentence, and the player could not tell what is about to be erased. For a shared entry "Erase progress?", the new code logs a warning that names the setting and uses the built-in question, so "Casual" still gives "Clear Casual Game Progress?". A question written for one word is exempt, since its author already knows which button it belongs to.

An entry that exists but is empty counts as absent. Otherwise a blank "clear.name.Daily" would give "Clear  Game Progress?" with a hole where the mode should be, and a blank question for one word would leave the confirmation without any text. Treating blank as absent also makes it easy to keep the keys in a settings file before anyone has written the wording.

Filling in the name replaces every occurrence of the mark, and the search continues after the inserted name. If a name itself contained "{mode}", searching again from the same position would never end. Continuing at the position plus the length of the name avoids that, and the name appears as it was written.

The four words are now used in the buttons, in the Yes branches and as the last part of the setting keys. I give them named constants, so a button and its branch cannot drift apart through a typing slip. Their values are unchanged, because dataName is a registered field and a scene may set it. The comparisons against dataName therefore give the same results as before.

A word outside the four also keeps its behaviour. ClearDataConfirmPopup can be called with whatever dataName holds, and without a matching entry the name falls back to that word itself. With dataName set to "Weekly", the text is "Clear Weekly Game Progress?" both before and after, and none of the four comparisons matches it.

The question is looked up each time the popup is shown instead of being stored once. The lookup is cheap and happens only on a button press, and an entry changed through BuildSettings::Set shows up at the next popup. The cost is that the warning for an unusable pattern repeats with each showing that needs the pattern, which I accept for a mistake in the configuration. Whether longer wording fits the label depends on the scene and still has to be checked for each build.

A test should first pin the default: with no "clear." entries, each of the four buttons gives the same text as today. Then it should set "clear.name.Daily" and check both the new question and that dataName is still "Daily". Further cases are a shared pattern with the mark, one without it that gives the warning and the built-in text, a question for "All" alone, and an empty entry. Each case should call BuildSettings::Reset afterwards, so that overrides do not leak into other tests.

@@ -4,9 +4,14 @@
  * every close writes back. Panel motions are the handler's sequences, started here beside a wait
  * of the same source, after which this component switches panels itself where needed. Clearing
  * runs in two steps that share dataName: a mode button stores the word, and the Yes button later
- * reads it to choose the catalogues.
+ * reads it to choose the catalogues. The question asked between the two steps takes its wording
+ * from the build settings ("clear.question", "clear.name.<word>", "clear.question.<word>"), so
+ * the word is only a key and need not be what the player reads.
  */
 #include "game/screens/Settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/audio/AudioPlayer.h"
 #include "game/progress/DataManager.h"
@@ -63,6 +68,18 @@
 }
 
 namespace {
+// The mode words: a mode button stores one in dataName, Button_ClearData_Yes_ compares it, and it
+// ends the keys of the wording in the build settings. Scenes may hold them too, so they stay as
+// they are when a mode gets another name on the screen.
+constexpr const char* kCasual = "Casual";
+constexpr const char* kDaily = "Daily";
+constexpr const char* kChallenge = "Challenge";
+constexpr const char* kAll = "All";
+
+// Where the name of the mode goes in a question, and the question of a build that sets none.
+constexpr std::string_view kModeMark = "{mode}";
+constexpr const char* kBuiltInQuestion = "Clear {mode} Game Progress?";
+
 // A panel or face the scene did not set is skipped; Start has reported it already.
 void Show(GameObject* object, bool active) {
   if (object) object->SetActive(active);
@@ -70,6 +87,42 @@
 
 void PlayMenuSound(AudioType type) {
   if (AudioPlayer::instance) AudioPlayer::instance->PlayMenuSFX(type);
+}
+
+// One wording entry of the build settings. An empty entry counts as absent, so a blank value
+// cannot leave the player with a blank question.
+std::string Wording(const std::string& key, const std::string& fallback) {
+  std::string text = BuildSettings::Get(key, "");
+  return text.empty() ? fallback : text;
+}
+
+// Puts the name in place of every mark. The search goes on behind the inserted name, so a name
+// that contains the mark itself does not keep the loop running.
+std::string FillInMode(std::string question, const std::string& name) {
+  size_t at = question.find(kModeMark);
+  while (at != std::string::npos) {
+    question.replace(at, kModeMark.size(), name);
+    at = question.find(kModeMark, at + name.size());
+  }
+  return question;
+}
+
+// The question shared by the modes that have none of their own. Without the mark it would read the
+// same for each of them and hide what is about to be cleared, so such an entry is not used.
+std::string SharedQuestion() {
+  std::string question = Wording("clear.question", kBuiltInQuestion);
+  if (question.find(kModeMark) != std::string::npos) return question;
+  Log::Warning("Settings: the build setting \"clear.question\" does not contain \"" + std::string(kModeMark) +
+               "\"; the built-in question is shown");
+  return kBuiltInQuestion;
+}
+
+// A mode's own question comes first, then the shared one. A word without a name entry is shown
+// as it stands.
+std::string ClearQuestion(const std::string& modeWord) {
+  std::string name = Wording("clear.name." + modeWord, modeWord);
+  std::string own = Wording("clear.question." + modeWord, "");
+  return FillInMode(own.empty() ? SharedQuestion() : own, name);
 }
 }  // namespace
 
@@ -184,36 +237,37 @@
 }
 
 void Settings::AskToClear(const char* modeWord) {
-  // Set before the popup is shown, because the question is built from it: "Daily" gives "Clear
-  // Daily Game Progress?". It stays set until the next mode button, and Button_ClearData_Yes_ acts
-  // on it.
+  // Set before the popup is shown, because the question is looked up by it: "Daily" gives "Clear
+  // Daily Game Progress?" unless the build settings word it otherwise. It stays set until the next
+  // mode button, and Button_ClearData_Yes_ acts on it.
   dataName = modeWord;
   Show(clearData_panel, false);
   ClearDataConfirmPopup();
 }
 
-// These words serve both as text for the player and as keys compared in Button_ClearData_Yes_.
-// Changing one here alone would make Yes clear nothing for that mode.
-void Settings::Button_Clear_GameData_Casual() { AskToClear("Casual"); }
-void Settings::Button_Clear_GameData_Daily() { AskToClear("Daily"); }
-void Settings::Button_Clear_GameData_Challenge() { AskToClear("Challenge"); }
-void Settings::Button_Clear_All_GameData() { AskToClear("All"); }
+// Each button passes a key, not a text: to show a mode under another name, set "clear.name.<word>"
+// in the build settings and leave the word alone.
+void Settings::Button_Clear_GameData_Casual() { AskToClear(kCasual); }
+void Settings::Button_Clear_GameData_Daily() { AskToClear(kDaily); }
+void Settings::Button_Clear_GameData_Challenge() { AskToClear(kChallenge); }
+void Settings::Button_Clear_All_GameData() { AskToClear(kAll); }
 
 void Settings::ClearDataConfirmPopup() {
   Show(clearConfirm_panel, true);
-  if (confirmationText) confirmationText->text = "Clear " + dataName + " Game Progress?";
+  // Looked up at each showing, so an entry overridden during the run counts from the next popup.
+  if (confirmationText) confirmationText->text = ClearQuestion(dataName);
 }
 
 void Settings::Button_ClearData_Yes_() {
-  if (dataName == "Casual") {
+  if (dataName == kCasual) {
     DataSaver::ClearData(gameLevelData_Casual);
-  } else if (dataName == "Daily") {
+  } else if (dataName == kDaily) {
     DataSaver::ClearData(gameLevelData_Daily);
-  } else if (dataName == "Challenge") {
+  } else if (dataName == kChallenge) {
     DataSaver::ClearData(gameLevelData_Challenge);
-  } else if (dataName == "All") {
+  } else if (dataName == kAll) {
     // "All" is not a catalogue of its own; it clears the three in turn. A further play mode needs
-    // its own branch and a line here.
+    // its own word beside the others, its own branch and a line here.
     DataSaver::ClearData(gameLevelData_Casual);
     DataSaver::ClearData(gameLevelData_Daily);
     DataSaver::ClearData(gameLevelData_Challenge);
